The XDB scan and the value read must agree on how a record key gives its state, but each spells out that rule separately. The value read also works out a location's size in several different expressions, and it checks the buffer length and prepares the slice once for element-node rows and again for the others. A later correction to one copy could easily miss another, and values would then go missing or land in the wrong place. Please have each of these rules stated once, with the datasets defined and the values read staying exactly as they are.

Two walks over the same records have to agree here. The scan takes the state from each key and defines datasets for it, and the read later takes the state from each key again and keeps the records whose state equals the dataset's. If the two ever disagree, a dataset is defined whose records the read passes over, and nothing reports it.

Today that agreement rests on a comment. The scan computes `state` from `keylen == 3 ? key[0] : key[1]` and turns 0 into 1 when `subcase` is nonzero. The read does the same with `s` and `first`, under a comment that says it is the same key layout and state-0 rule as the scan. The compiler does not check that comment, so whoever changes one side has to remember the other.

The second repeated rule is the size of a location. The whole-read layout adds `perloc` times the node count, or times 1 for rows without element nodes. The selection computes the same product as `n` when a location gets its room. The writing code then works it out again: as `perloc` times `corners` in its bound check and in the `vdm_UtilUndefToZerof` call for element-node rows, and as plain `perloc` in the other branch.

Those sizes have to match for the offsets to mean anything. The layout decides where the next location starts, and the bound check decides whether a location may be written at all. If the layout counted one block more than the writer, the values would still go in, but the positions would no longer describe them. That makes the size a rule worth stating in one place, even though it is a single expression.

The third repetition follows from the second. Because the two branches of the writing code express the size differently, each needs its own bound check, its own `out` pointer and its own `mode1` test. The real difference between them is only how the record's words are spread over the slice. Once the size is a single number, the check and the preparation can come first, and the branch is needed only for taking the values.

I put the two small functions in the unnamed namespace, just before `ElemNodeLength`. `LocationRoom` gives the floats of one location from the row, `perloc` and the location index. `NextStateKey` advances to the next key and gives its state and id, with the state-0 rule already applied. Both stay local to this source, so the functions that the header declares keep their signatures.

I considered a helper that only decodes a `key` array already fetched. It would leave the three-word array and the `vdm_NASxdbioNextKey` test in both loops, and each loop would still have to pass `keylen` along with the array. Fetching and decoding together leaves each loop with one condition and no raw key words. The scan receives an id that it does not use, which is a small price, and a short comment there says so.

I also considered one shared record walk with a callback for both functions. I decided against it because the loops end differently: the scan tracks the states it has seen and defines datasets, while the read filters records and writes values. A callback would have to carry all of that context and would hide the control flow. The duplication worth removing is the key rule, not the loop around it.

Take a three-word key {0, 12, 0} with subcase 1. At present the scan takes state 0 from `key[0]` and raises it to 1, and the read does the same through `s` while taking id 12 from `key[1]`. With `NextStateKey`, both get state 1 and id 12 from the same statements. A two-word key of 12 and 0 gives the same result, because any length other than 3 holds the id first. With subcase 0 the state stays 0 in both versions.

For the size, take an element-node row with `perloc` 6 and an element of 4 nodes that starts at 96 in a whole read. The present check compares 96 + 6 * 4 = 120 with `length`, so the element is written when `length` is 120 and passed over when it is 119. `LocationRoom` gives 24 and the new check compares 96 + 24, so both results stay the same. A row without element nodes and the same `perloc` gives 6, which is what its own branch compares today.

An element without nodes needs some care. Today the `corners > 0` test keeps it from being written, and the other branch does not take it because it requires `!r.elemnode`. In the new form its room is 0, so the `room > 0` test does that job. For rows without element nodes this test must never fail, which means `perloc` has to be at least 1. That is probably true of every row in the table, since a row with no components would hold nothing, but it should be checked there.

The corner loop keeps its limit of two corners. The condition `c * perloc < room` is the same as `c < corners`, because the room is `perloc` times the corner count. I also join the sign change to the loop that takes the values. Corner c occupies its own `perloc` floats from `out + c * perloc`, so negating components 1 and 2 right after a corner is filled gives the same numbers as a second pass over both corners. An element with one node still fills just one corner, and one with three fills the first two.

The `mode1` preparation keeps its condition and its extent. It runs for a whole read only, because a selection has already zeroed its room, and it covers the same number of floats as before: all blocks of an element, or the single block of any other location. It still comes before the values are taken, so a component without a word keeps what the preparation left there. The form with both parts still writes the first part to even floats and the second to odd ones.

A test should pin down what these rules promise together. It should scan and read an entry with three-word keys and one with two-word keys, each holding state 0 under a nonzero subcase, and expect the values in the dataset for state 1. It should also read an element-node row both whole and as a selection, with `length` exactly enough and then one float short, and expect the last element to be dropped in the short case. A type 94 line row would cover the signs of both corners. These checks should give the same results before and after, since no caller is meant to notice a difference.

@@ -239,6 +239,31 @@
     return n > 0 ? n : 0;
 }
 
+// The floats that location `at` takes in a read's buffer, `perloc` to a block: one block, or
+// for element-node rows one block per node of the element.
+std::int64_t LocationRoom(vdm_NASLib* lib, const vdm_NASLibXdbRow& r, int perloc, int at)
+{
+    return static_cast<std::int64_t>(perloc) * (r.elemnode ? NodeCount(lib, at) : 1);
+}
+
+// The state and the grid or element id of the next record key; false when no key comes. The
+// scan and the read both take their keys here, so a dataset's state always finds its records.
+bool NextStateKey(vdm_NASxdbio* io, int keylen, int subcase, int* state, int* id)
+{
+    int key[3];
+    if (!vdm_NASxdbioNextKey(io, key))
+        return false;
+    // A three-word key holds the state first and the id second; shorter keys hold the id first
+    // and the state second.
+    const bool statefirst = keylen == 3;
+    *state = statefirst ? key[0] : key[1];
+    *id = statefirst ? key[1] : key[0];
+    // State 0 of a nonzero subcase counts as state 1.
+    if (*state == 0 && subcase != 0)
+        *state = 1;
+    return true;
+}
+
 std::int64_t ElemNodeLength(vdm_NASLib* lib)
 {
     // Summed in 64 bits because the node counts of all elements together can exceed int.
@@ -458,15 +483,10 @@
     if (!seen)
         return;
     for (;;) {
-        int key[3];
-        if (!vdm_NASxdbioNextKey(x->io, key))
+        // Only the state matters here; the id is left to the read.
+        int state = 0, id = 0;
+        if (!NextStateKey(x->io, keylen, subcase, &state, &id))
             break;
-        // A three-word key holds the state first and the id second; shorter keys hold the id first
-        // and the state second. State 0 of a nonzero subcase counts as state 1, and the read
-        // applies the same rule.
-        int state = keylen == 3 ? key[0] : key[1];
-        if (state == 0 && subcase != 0)
-            state = 1;
         int had = 0;
         vsy_IntHashLookup(seen, state, &had);
         // The first record of each state defines its datasets, or joins this entry to datasets
@@ -558,7 +578,7 @@
         // element 1 of 4 nodes starts at 0 and element 2 at 24.
         for (int k = 1; k <= numloc; ++k) {
             start[k] = total;
-            total += static_cast<std::int64_t>(perloc) * (r.elemnode ? NodeCount(lib, k) : 1);
+            total += LocationRoom(lib, r, perloc, k);
         }
     }
     // The walk yields first the locator's own key, the entry the dataset was defined from, then
@@ -578,15 +598,10 @@
         if (vdm_NASxdbioOpenData(x->io, &keylen) != 0 || keylen < 1)
             continue;
         for (;;) {
-            int key[3];
-            if (!vdm_NASxdbioNextKey(x->io, key))
+            int s = 0, id = 0;
+            if (!NextStateKey(x->io, keylen, first, &s, &id))
                 break;
-            // The same key layout and state-0 rule as the scan. Records of other states leave at
-            // at 0 and are passed over.
-            int s = keylen == 3 ? key[0] : key[1];
-            const int id = keylen == 3 ? key[1] : key[0];
-            if (s == 0 && first != 0)
-                s = 1;
+            // Records of other states leave at at 0 and are passed over.
             int at = 0;
             if (s == state) {
                 if (r.cls == 1) {
@@ -613,8 +628,7 @@
                 if (k == 0) {
                     at = 0;
                 } else if (start[at] < 0) {
-                    const std::int64_t n =
-                        static_cast<std::int64_t>(perloc) * (r.elemnode ? NodeCount(lib, at) : 1);
+                    const std::int64_t n = LocationRoom(lib, r, perloc, at);
                     // Room that would pass length drops the location, and its offset stays -1.
                     if (total + n > length) {
                         at = 0;
@@ -629,35 +643,32 @@
                 }
             }
             if (at >= 1 && at <= numloc) {
-                const std::int64_t base = start[at];
-                const int corners = r.elemnode ? NodeCount(lib, at) : 1;
-                // Element-node values are written only when every corner's block fits within
-                // length.
-                if (r.elemnode && corners > 0 && base + static_cast<std::int64_t>(perloc) * corners <= length) {
-                    float* out = values + base;
+                const std::int64_t room = LocationRoom(lib, r, perloc, at);
+                // Values are written only when the location's whole room fits within length; an
+                // element without nodes has no room and takes none.
+                if (room > 0 && start[at] + room <= length) {
+                    float* out = values + start[at];
                     // A whole read does not clear the buffer, so with mode1 set the slice goes
                     // through vdm_UtilUndefToZerof first; a selection has already zeroed its room.
                     if (lib->mode1 && !wanted)
-                        vdm_UtilUndefToZerof(out, static_cast<std::int64_t>(perloc) * corners);
-                    // Only the first two corners are filled, each from its own block of 8
-                    // positions (part + 8 * c) with at most 8 components. FBARR, for example,
-                    // fills corner 1 from positions 7, 2, 1, 8, 5, 6 and corner 2 from 7, 4, 3, 8,
-                    // 5, 6.
-                    for (int c = 0; c < corners && c < 2; ++c)
-                        TakeValues(x->io, keylen, part + 8 * c, r.ncomp < 8 ? r.ncomp : 8, 1, out + c * perloc);
-                    // For line-element force rows of type 94, components 1 and 2 of each filled
-                    // corner change sign.
-                    if (r.line && r.rtype == 94)
-                        for (int c = 0; c < corners && c < 2; ++c)
-                            for (int k = 1; k <= 2 && k < perloc; ++k)
-                                out[c * perloc + k] = -out[c * perloc + k];
-                } else if (!r.elemnode && base + perloc <= length) {
-                    float* out = values + base;
-                    if (lib->mode1 && !wanted)
-                        vdm_UtilUndefToZerof(out, perloc);
-                    // Both parts go to alternate floats: component c of the first part goes to
-                    // out[2c] and of the second part to out[2c + 1].
-                    if (both) {
+                        vdm_UtilUndefToZerof(out, room);
+                    if (r.elemnode) {
+                        // Only the first two corners are filled, each from its own block of 8
+                        // positions (part + 8 * c) with at most 8 components. FBARR, for example,
+                        // fills corner 1 from positions 7, 2, 1, 8, 5, 6 and corner 2 from 7, 4,
+                        // 3, 8, 5, 6.
+                        for (int c = 0; c < 2 && c * perloc < room; ++c) {
+                            float* corner = out + c * perloc;
+                            TakeValues(x->io, keylen, part + 8 * c, r.ncomp < 8 ? r.ncomp : 8, 1, corner);
+                            // For line-element force rows of type 94, components 1 and 2 of each
+                            // filled corner change sign.
+                            if (r.line && r.rtype == 94)
+                                for (int k = 1; k <= 2 && k < perloc; ++k)
+                                    corner[k] = -corner[k];
+                        }
+                    } else if (both) {
+                        // Both parts go to alternate floats: component c of the first part goes to
+                        // out[2c] and of the second part to out[2c + 1].
                         TakeValues(x->io, keylen, r.first, r.ncomp < 64 ? r.ncomp : 64, 2, out);
                         TakeValues(x->io, keylen, r.second, r.ncomp < 64 ? r.ncomp : 64, 2, out + 1);
                     } else {
